The frame caption test only covers a gap that fits inside the top edge, one that overruns it at both ends, and no gap. It also compares just the first pixel row. Cover captions near the left and the right end, where the gap must be cut on one side only, and check the whole painted frame, so that a fault in the second edge row, sides or bottom shows.

The caption test paints a 30 by 6 frame and compares `drawn(f, total)[0]`, which is the first pixel row. The first check has a gap of 5 + 8 + 5 pixels with 3 pixels of edge on both sides. The steps then cover an empty title, which gives a continuous edge, and a caption 30 wide, whose widened gap from -5 to 35 overruns both corners. In each of these cases the left and right ends are treated alike: both segments remain, or both disappear.

That leaves the asymmetric case open. `CFrame` keeps the top segment to the right of the gap as a piece of its own, so the two segments probably get their widths from separate calculations. A layout that dropped both segments as soon as the gap passed one corner would satisfy the present steps. `Step` cannot express such a caption at the right end either, because it holds only a width and `place` always puts the caption at x 0.

I give `Step` a caption position and add two captions 4 wide. At x 4 the caption ends at 8, so 5 pixels on each side give a gap from -1 to 13. Cut at the left corner, it blanks columns 3 to 12, and 14 pixels of edge follow up to the right corner. At x 20 the gap runs from 15 to 29, so 12 pixels of edge remain on the left and columns 15 to 26 are blank. Under the present lines a 4 wide caption could only sit at x 0, where the gap from -5 to 9 tests the left end and there is no way to reach the right one alone. The expected rows use the same margin and the same cut at the corners that the existing rows already rely on, so they should hold with the frame as it is.

The other weakness is the `[0]`. If the gap opened only in the first row of the top edge, or a caption disturbed the bottom edge, the present comparison would still pass. The frame has borders and no centre, so the expected picture is simple: two equal top rows, two middle rows with sides and 24 blank pixels, and two unbroken bottom rows. I build these six rows from the top row in a small local lambda. Writing out six strings per step would bury the one row that differs, and checking only a second index would still leave the sides and the bottom edge unchecked.

The order inside the loop has to stay: title and place first, then the check that the layout is still finished, then the event, then the paint. The new steps go through that same sequence, so each of them also confirms that the event marks the finished layout dirty. The failure message keeps the title, and distinct titles for the two new captions tell which end is wrong.

@@ -122,23 +122,34 @@
     kep::CFrame* f = frame({{"has-borders", "true"}, {"path-caption", "^.cap"}});
     ASSERT_NE(f, nullptr);
     const kep::CRectD total{0.0, 0.0, 30.0, 6.0};
+    // The gap goes through both rows of the top edge. The sides, the empty middle and the bottom
+    // edge are the same whatever the caption does.
+    const auto rowsUnder = [](const std::string& topRow) {
+        const std::string middle = "lll" + std::string(24, '.') + "rrr";
+        const std::string bottom = "CCC" + std::string(24, 'b') + "DDD";
+        return std::vector<std::string>{topRow, topRow, middle, middle, bottom, bottom};
+    };
     // 24 pixels of top edge: 3 of them, a gap of 5 + 8 + 5, then 3 more.
-    EXPECT_EQ(drawn(f, total)[0], "AAAttt..................tttBBB");
+    EXPECT_EQ(drawn(f, total), rowsUnder("AAAttt..................tttBBB"));
 
     struct Step {
         const char* title;
+        double captionX;
         double captionWidth;
         const char* topRow;
     };
-    // At 30 wide the widened gap would run from -5 to 35, so it is cut to the edge and both
-    // corners stay whole.
+    // Near one end the widened gap would run from -1 to 13 or from 15 to 29: it is cut at the
+    // corner it passes, and the edge on the other side of it remains. At 30 wide it would run
+    // from -5 to 35, so it is cut to the edge and both corners stay whole.
     const Step steps[] = {
-        {"", 8.0, "AAAttttttttttttttttttttttttBBB"},      // no title: one continuous edge
-        {"Wide", 30.0, "AAA........................BBB"}, // wider than the edge: no edge at all
+        {"", 0.0, 8.0, "AAAttttttttttttttttttttttttBBB"},       // no title: one continuous edge
+        {"Left", 4.0, 4.0, "AAA..........ttttttttttttttBBB"},   // only the right segment is left
+        {"Right", 20.0, 4.0, "AAAtttttttttttt............BBB"}, // only the left segment is left
+        {"Wide", 0.0, 30.0, "AAA........................BBB"},  // wider than the edge: no edge at all
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(set(caption, "title", s.title).empty());
-        place(caption, {0.0, 0.0, s.captionWidth, 4.0});
+        place(caption, {s.captionX, 0.0, s.captionWidth, 4.0});
         // The previous paint left a finished layout, and neither the new title nor the caption's
         // new place disturbs it.
         EXPECT_FALSE(f->isLayoutDirty());
@@ -147,7 +158,7 @@
         kep::CErrorPtr sent(caption->sendEvent(kep::CString("title-changed"), false));
         ASSERT_EQ(sent, nullptr);
         EXPECT_TRUE(f->isLayoutDirty()) << s.title;
-        EXPECT_EQ(drawn(f, total)[0], s.topRow) << s.title;
+        EXPECT_EQ(drawn(f, total), rowsUnder(s.topRow)) << s.title;
     }
 }
 
